The melee enemy's reach is only checked with the hero level with it, so a reach wrongly measured per axis instead of by distance would pass. Cover a hero who is both beside and above, close to the limit, and check that strikes follow the same rule.

The sensing table checks the limit of reach with 2.9, 3 and -3 along x, and all three cases have a `dy` of 0. With no height, the squared distance is just `dx` squared, so these cases cannot tell a distance check from one that asks whether each offset is below 3. The 6 and 3 case combines both axes, but it concerns the chase limit of 45. The header states the rule as a squared distance below `ATTACK_RANGE_SQUARED`, which is 9, so the gap is in the tests and not in the enemy.

I want two cases that keep 2.9 beside and change only the height. With 0.7 above, the sum is 8.41 + 0.49 = 8.90, which is within reach. With 0.8 above, it is 8.41 + 0.64 = 9.05, which is out of reach but well inside 45, so the hero counts as close. A per-axis check would accept both. The present 2.9 and 0 case gives the same answer under either rule. I put the new cases straight after that one, so the in-reach pair runs first and the table then moves on to heroes who are chased.

Flags alone do not show that a strike obeys the rule, so a separate test should watch the attacks themselves. A hero 2.5 beside and 2 above is at 6.25 + 4 = 10.25 squared, and half a second must pass without an attack starting. Lowering that hero to 1 above gives 7.25, and a strike must follow at once. I reuse `AttackStarts` and `ExpectTimes` with the 0.04 s expectation that the neighbouring test already has for a hero coming back into reach.

The new test sets `walkSpeed` to 0, because an enemy walking toward the hero would shrink the gap and make the first half meaningless. It also checks `isPlayerClose` after the quiet half second, so the absence of attacks cannot come from a hero who went unnoticed. I leave out a hero below the enemy, since the floor might interfere there and the square makes the sign of the height irrelevant.

@@ -69,6 +69,10 @@
   // Which way a close hero is chased shows in the walk (next test).
   const Case cases[] = {
       {"within reach", 2.9f, 0, true, false},
+      // Both offsets are below 3 in these two, so only their squared sum, 8.90 against 9.05, tells
+      // them apart.
+      {"beside and above, just inside 9", 2.9f, 0.7f, true, false},
+      {"beside and above, just outside 9", 2.9f, 0.8f, false, true},
       {"exactly 3 away: chased, not struck", 3, 0, false, true},
       {"exactly 3 away on its -x side", -3, 0, false, true},
       {"squared distance exactly 45: patrols", 6, 3, false, false},
@@ -171,6 +175,18 @@
   EXPECT_FALSE(enemy().isAttacking());
   world.PutHero(ENEMY_X - 2);
   ExpectTimes(AttackStarts(0.1f), {0.04f});
+}
+
+TEST_F(MeleeEnemy, StrikesByDistanceAndNotByEachAxisAlone) {
+  enemy().walkSpeed = 0;
+  // 2.5 beside and 2 above is 10.25 squared: noticed, but out of reach although neither offset is 3.
+  world.PutHero(ENEMY_X - 2.5f, EnemyWorld::AIR_Y + 2);
+  EXPECT_TRUE(AttackStarts(0.5f).empty());
+  EXPECT_TRUE(enemy().isPlayerClose);
+  // Only the height changes: 2.5 beside and 1 above is 7.25 squared, within reach.
+  world.PutHero(ENEMY_X - 2.5f, EnemyWorld::AIR_Y + 1);
+  ExpectTimes(AttackStarts(0.1f), {0.04f});
+  EXPECT_EQ(enemy().enemyState, ENEMY_STATE::ATTACKING);
 }
 
 TEST_F(MeleeEnemy, AnArrowDuringAnAttackStartsASecondCycle) {
